The tests that open a rule manager close its window only if they run to their end. When an ASSERT fails first, the rules list or the groups window stays on screen after the test is over. A later test that searches the top-level windows can then pick up that leftover, and a quit callback may still refer to a counter that is gone. Each manager window these tests open should be closed however its test ends, while the engine and the counters still exist. What the tests check today must stay, and a new test should cover the closing.

The two rule managers are modeless, so opening one returns at once and the window lives until something closes it. Each test here does that by hand, late in its body. A failed ASSERT in GoogleTest returns from the test function immediately, so every statement after it is skipped, the closing included. The cause is therefore not in the windows themselves, but in tying the clean-up to a line that is reached only when the test goes well.

ManagersAreModelessAndReportTheirClosing shows the worst form. It passes a callback that holds `quits` by reference, then searches for the window and asserts that it was found. If that ASSERT_NE fails, the test returns, `quits` is gone and the window may still be open. Whenever something closes that window later, the callback increments an int that no longer exists. One honest failure can thus turn into undefined behaviour in a test that has nothing wrong with it.

The second consequence concerns the searches. `OpenRulesList` takes the first visible `dlgManageRulesOutlookStyle` among the top-level windows. If an earlier test leaves one open, the function can return that window, which belongs to an engine that has probably been destroyed with its fixture. The caller would then read rules from the wrong list and report a failure far away from its cause.

I want the closing bound to scope, because a C++ scope ends the same way for a failed ASSERT as for a normal return. The tests already hold a `std::shared_ptr<IManagerWindow>`, so the smallest fitting tool is a `shared_ptr` whose deleter closes the window. `ClosedWithHandle` takes the handle that the hook returned and gives back another one of the same type. The deleter captures the first handle, so the object behind the raw pointer stays valid until the deleter has finished.

I considered a separate guard class, but `OpenRulesList` fills a `std::shared_ptr<IManagerWindow>&`, and a new type would force each of its callers to change its declaration. Keeping the type means that those callers get the new behaviour without being touched. I also considered closing leftovers in a `TearDown`. That runs after the test's locals are gone, so the callback in the modeless test would still write to a dead `quits`, which is the very thing I want to stop.

Declaration order makes the scope approach sound. In both tests that count quits, `quits` is declared before the handle, so it is destroyed after it, and the callback still has a live counter when the deleter runs. The fixture's engine outlives every local of the test body as well. The existing comment in the modeless test, which says that the counter comes ahead of the windows that report to it, therefore stays true and matters more than before.

The deleter asks `IsOpen` before it calls `Close`, because many tests will have closed the window themselves by then. `IManagerWindow` documents `Close` as acting only when the window is still open, so the test is partly a statement of intent. Afterwards the deleter sends the pending DeferredDelete events, as the modeless test does after its own `Close`, since no event loop is running to do it. That way the widget is destroyed while the engine is still there. A null handle passes straight through, so the existing ASSERT_NE on `rulesWindow` and `groupsWindow` keeps its meaning.

The searches deserve the same treatment, since there are three hand-written loops that search by form class, with two different rules. `OpenRulesList` insists on a visible window, while the two loops in the modeless test accept any window of the class and keep the last one. The rules search also starts from the active window, only to explain that this may be the wrong one. A single template, `ShownManager`, returns the visible window of a given form class or null. For the modeless test this is stricter: a window that exists but is hidden now fails at the ASSERT_NE.

OtherGroupInTheGroupsWindowAsksTheChoiceDialog creates `frmManageRuleGroups` directly and has no `IManagerWindow` to wrap. I keep it that way, because the test deliberately avoids the launcher hook. Holding the form in a `shared_ptr` whose deleter calls `close` gives the same guarantee, and every `w->` expression reads as before. The deleter only closes the form and does not delete it, which matches what the last line of the test does today. That last line then has to go, since the close would otherwise be made twice.

The Escape test needs one more adjustment. It clears `placementsSaved` at the end of each round, which is right as long as nothing happens after that line. With the new handle, a window that ignored Escape is closed when the round's scope ends, so its placement is probably saved after the clear. The second manager would then start with a stale entry and fail for the first one's fault. Clearing at the start of the round, before the window opens, removes that coupling.

Take a concrete failure: the rules window opens, but the search returns null. Under the present lines the test returns with `quits` at 0 and the window still open, and a later close increments memory that is no longer an int. Under the new lines the same ASSERT_NE fails, the handle goes out of scope, the window closes, and `quits` goes from 0 to 1 while it still exists. The test is reported as failed in both cases, but only the second leaves nothing behind.

Now take the Escape loop with a `dlgManageRulesOutlookStyle` that swallows the key. Today round one fails its checks and leaves the window open while round two runs. With the handle, that window closes between the rounds and may append "View-dlgManageRulesOutlookStyle" to `placementsSaved`. Since round two clears the list first, it still expects exactly "View-frmManageRuleGroups" and passes or fails on its own merits.

The new behaviour needs a test of its own, because on a good run nobody would notice if the deleter did nothing. The test opens each manager in an inner block and lets the handle go without calling `Close`. It then expects one more quit and no visible window of that class. A third block closes the rules list by hand first and expects the count to stay at 3 after the handle goes, so that a double report would be caught. It also checks that a null handle stays null.

All of these expectations rest on behaviour that the modeless test already relies on: closing a manager raises its quit callback once, and closing it again does nothing. No existing check is removed. The visibility check on `list` becomes redundant, since `ShownManager` only returns visible windows, but I leave it in place because it states what the test is about. Tests that still call `Close` at their end stay correct, because the handle then finds the window closed.

@@ -44,6 +44,34 @@
 #include "testing/UserInput.h"
 
 namespace {
+
+// The manager window of the given form class that is on show; null when there is none.
+template <class Form>
+Form* ShownManager()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<Form*>(w); form && form->isVisible())
+            return form;
+    return nullptr;
+}
+
+// A handle to the same manager window that also closes it when the last copy of the handle goes.
+// A failed ASSERT leaves a test at once, past any Close() further down, and the window would stay
+// open for the tests that follow. Whatever the quit callback refers to has to be declared before
+// the handle, so that it is still there when the window closes.
+std::shared_ptr<IManagerWindow> ClosedWithHandle(std::shared_ptr<IManagerWindow> opened)
+{
+    if (!opened)
+        return nullptr;
+    IManagerWindow* window = opened.get();
+    // The deleter keeps the handle passed in, so window is valid for as long as it runs.
+    return std::shared_ptr<IManagerWindow>(window, [opened](IManagerWindow* w) {
+        if (w->IsOpen())
+            w->Close();
+        // No event loop is running to carry out the window's deleteLater().
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
+}
 
 // GoogleTest builds a new fixture object for each test. The tests count rules and groups from
 // zero, so they rely on a database that starts without either.
@@ -263,8 +291,9 @@
     r.action.TargetFolder[0] = "\\\\P\\F";
     ASSERT_TRUE(db().AddUpdateRule(r));
     // Opened directly instead of through the launcher hook, so that the test can reach the menu
-    // and the tree.
-    auto* w = new frmManageRuleGroups;
+    // and the tree. The deleter closes the window however the test ends.
+    const std::shared_ptr<frmManageRuleGroups> w(new frmManageRuleGroups,
+                                                 [](frmManageRuleGroups* window) { window->close(); });
     w->ManageRuleGroups(env.engine());
     ASSERT_TRUE(w->mnuAddToGroupOther->isVisible());
     ASSERT_TRUE(UserInput::ClickItem(w->tvwRuleGroups, w->RuleNode(r.ID)));
@@ -282,7 +311,6 @@
     // The node is looked up again after the move, so no pointer from before the change is relied
     // on.
     EXPECT_EQ(w->RuleNode(r.ID)->parent(), w->GroupNode(clients));
-    w->close();
 }
 
 // One address serves both directions: it becomes the sender of the incoming rule and the recipient
@@ -465,15 +493,10 @@
     // Both callbacks hold this counter by reference, so it is declared ahead of the windows that
     // report to it.
     int quits = 0;
-    auto rulesWindow = hooks<EngineHooks>().ManageRules(env.engine(), [&] { ++quits; });
+    auto rulesWindow = ClosedWithHandle(hooks<EngineHooks>().ManageRules(env.engine(), [&] { ++quits; }));
     ASSERT_NE(rulesWindow, nullptr);
     EXPECT_TRUE(rulesWindow->IsOpen());
-    auto* list = qobject_cast<dlgManageRulesOutlookStyle*>(QApplication::activeWindow());
-    // The active window may be another one, in which case the cast above gives null. Going through
-    // the top-level windows finds the manager either way.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<dlgManageRulesOutlookStyle*>(w))
-            list = m;
+    auto* list = ShownManager<dlgManageRulesOutlookStyle>();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(list->RulesList1->RuleCount(), 1);
@@ -486,12 +509,9 @@
     EXPECT_FALSE(rulesWindow->IsOpen());
     EXPECT_EQ(quits, 1);
 
-    auto groupsWindow = hooks<EngineHooks>().ManageRuleGroups(env.engine(), [&] { ++quits; });
+    auto groupsWindow = ClosedWithHandle(hooks<EngineHooks>().ManageRuleGroups(env.engine(), [&] { ++quits; }));
     ASSERT_NE(groupsWindow, nullptr);
-    frmManageRuleGroups* groups = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* g = qobject_cast<frmManageRuleGroups*>(w))
-            groups = g;
+    auto* groups = ShownManager<frmManageRuleGroups>();
     ASSERT_NE(groups, nullptr);
     // The rule has no group, and the tree shows it under a single top-level node.
     ASSERT_EQ(groups->tvwRuleGroups->topLevelItemCount(), 1);
@@ -538,8 +558,11 @@
     };
     for (const auto& manager : managers) {
         SCOPED_TRACE(manager.name);
+        // The list is shared by both rounds. It is emptied here and not at the end of a round,
+        // because a window that Escape left open is closed by its handle only after that end.
+        placementsSaved.clear();
         int quits = 0;
-        auto held = manager.open([&] { ++quits; });
+        auto held = ClosedWithHandle(manager.open([&] { ++quits; }));
         QWidget* window = nullptr;
         // The visibility test passes over a window that has been closed but still exists.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -560,23 +583,52 @@
         // Exactly one entry: a placement saved twice, or under the other manager's section, fails
         // here.
         EXPECT_EQ(placementsSaved, QStringList{QStringLiteral("View-") + manager.name});
-        // The list is shared by both rounds, so the second manager must start with it empty.
-        placementsSaved.clear();
     }
 }
 
 // The rules list window as the engine opens it.
 dlgManageRulesOutlookStyle* OpenRulesList(classOstrel& engine, std::shared_ptr<IManagerWindow>& held)
 {
-    // The handle is passed out through held, so the caller can close the window later. An empty
-    // quit callback is accepted.
-    held = hooks<EngineHooks>().ManageRules(engine, {});
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<dlgManageRulesOutlookStyle*>(w); m && m->isVisible())
-            return m;
-    // Reached when no visible rules list is found, so callers check for null before using the
-    // result.
-    return nullptr;
+    // The handle is passed out through held: the caller can close the window with it, and the
+    // window closes at the latest when held goes. An empty quit callback is accepted.
+    held = ClosedWithHandle(hooks<EngineHooks>().ManageRules(engine, {}));
+    // Null when no visible rules list is found, so callers check for it before using the result.
+    return ShownManager<dlgManageRulesOutlookStyle>();
+}
+
+// A test that stops at a failed ASSERT does not get to close its window, so the handle has to.
+TEST_F(RuleWindowsTest, ManagersCloseWhenTheirHandleGoesOutOfScope)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRuleFromAnnIntoTheInbox());
+    int quits = 0;
+    {
+        auto held = ClosedWithHandle(hooks<EngineHooks>().ManageRules(env.engine(), [&] { ++quits; }));
+        ASSERT_NE(ShownManager<dlgManageRulesOutlookStyle>(), nullptr);
+        EXPECT_EQ(quits, 0);
+    }
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(ShownManager<dlgManageRulesOutlookStyle>(), nullptr);
+
+    {
+        auto held = ClosedWithHandle(hooks<EngineHooks>().ManageRuleGroups(env.engine(), [&] { ++quits; }));
+        ASSERT_NE(ShownManager<frmManageRuleGroups>(), nullptr);
+        EXPECT_EQ(quits, 1);
+    }
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(ShownManager<frmManageRuleGroups>(), nullptr);
+
+    // A window the test has closed itself does not report a second time when the handle goes.
+    {
+        auto held = ClosedWithHandle(hooks<EngineHooks>().ManageRules(env.engine(), [&] { ++quits; }));
+        ASSERT_NE(held, nullptr);
+        held->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(quits, 3);
+    }
+    EXPECT_EQ(quits, 3);
+
+    // No window opened, no handle.
+    EXPECT_EQ(ClosedWithHandle(nullptr), nullptr);
 }
 
 TEST_F(RuleWindowsTest, TheRulesListShowsAndEditsTheRuleAsTheRuleInErrorWizardStoredIt)
